The ".esm" reader fuzz target runs the solve on a small loaded system but ignores its result, and it reads the roots grid without expecting anything of it. A solve that damages the source matrix, contradicts its own result code or gives different roots the second time passes unnoticed. The text of the cell under the cursor is also read without using the grid's cursor. We want these stages to end the run as a crash when the solve or the cell lookup breaks what it promises, and we want the roots and the working matrix shown in every display setting the target has.

The target is strict about loading and lax about what follows it. For a loaded file of up to `kMaxSolvedRows` equations, the present code calls `RunSolveESet`, drops the returned bool, and calls `ReadGrid` on the roots grid with `false`, which asks nothing of the texts. It then shows the working matrix in one setting and returns. A sanitizer would catch a memory error there, but a wrong answer goes by.

The second weak spot is the cell text. The opening comment promises the text of the cell under the cursor, but the loop passes `k` and `i` straight to `ShowESetCellToText`, and the two captions it fills are never compared with anything. The step that turns the grid's current cell into matrix indices, `GetESetGridCell`, is not exercised in that loop at all. An off-by-one error in that step would not surface here.

I can only assert what the interfaces promise, because the target must keep passing on every input with the program as it stands. The solve command is documented to copy A into G, to share G and X with the caller's set, to return true for codes 0 and 1, and to call an optional callback with the solved set just before the roots table is appended. Those statements are enough for useful checks, and none of them needs a numerical tolerance.

I considered checking the roots by substituting them back into the equations. I reject that because the coefficients are raw bytes from a file: they can be NaN, infinite or badly scaled, so no residual bound holds for all of them. A check that needs a list of exceptions would be noise in a fuzz target. Repeating the solve and comparing bits has no such problem, because the same input should give the same output whatever the values are.

So `SolveAndCheck` runs the command once with a callback and collects a `SolveOutcome`: the returned bool, the number of callback calls and the result code. The callback is the right source for the code, since the set is passed by value and the caller's own `ResultCode` does not change. Inside the callback I also compare the G and X handles with the caller's, which pins down the sharing.

I keep the rules about the callback modest. It may run at most once; for a solution it must have run exactly once; and whenever it ran, the code and the returned bool must agree. I don't demand a call for a system without a solution, because I would only be guessing how the command treats its table in that case. For the same reason the roots are compared and shown only when there is a solution.

After each solve, `HoldsTheFileBytes` runs again on the set. It already compares every entry of A with the file bit for bit after the load, so reusing it shows that elimination worked on G and left the source matrix alone. Comparing bytes also handles NaN entries, for which an ordinary equality test would fail. G must in turn have as many rows as A, each of the same width.

`CheckSolve` copies X after the first solve, because the second solve writes into the same shared array and a second handle would see the new values. It then requires equal outcomes and, for a solution, the same ten bytes in `Re` and `Im` of every root through `fuzzing::SameBits`. This catches state carried over from one solve to the next, such as a G that is not fully refilled from A. I leave `Module` and `Phase` out of this comparison; each root goes through `CheckPolarHalf`, which works on its own copy and recomputes them.

Take a file with N = 2 whose rows are 1, 0, 3 and 0, 1, 4, all with zero imaginary parts. The expected roots are 3 and 4. Under the present lines, if the solve turned the 3 in A into a 0, or returned false with code 0, the run would still return 0 like any good run. Under the new lines the first fault fails the byte comparison after the first solve. The second fails the comparison of bool and code, as long as the callback ran.

For the cursor I move the grid itself. `CheckCellUnderCursor` sets the row to `FixedRows()` plus `k` and the column to `FixedCols()` plus `i`, asks `GetESetGridCell` for the position, and requires `k` and `i` back. It passes the located indices on to `ShowESetCellToText` and compares the captions with `CellReText` and `CellImText`, which are documented as the texts written for a value. In the N = 2 file, entry [1][2] is the free term 4. Today only the pair 1, 2 is used; with one fixed row and column, the new code selects grid row 2, column 3 and must arrive at the same pair.

That mapping relies on the grid showing the matrix in its own order after the headers. The layout of N + 1 rows and N + 2 columns leaves room for exactly N rows of N + 1 entries, so I take this as the intended order. I also make the existing size check cover columns: N + 2 for the equations and six for the roots, both documented for the layout functions. The roots grid gets a small check of its own, in which each data row read must belong to an equation according to `CheckRootGridRow`.

The settings loop for A and the single display of G become one helper, `ShowInEverySetting`. G holds values that elimination produced, so its texts deserve the polar and long forms as much as A's do. The helper also requires `MatrixSelect` to equal the requested matrix after each refresh, since recording the choice is part of what `RefreshESetGrid` does. The roots go through the same settings by way of `ShowESetRootsToGrid`. I keep `false` when reading their grid, because it has mark cells that may probably stay empty.

The cost stays bounded. The solve is limited to 20 equations, so a second run is cheap, and the comment at `kMaxSolvedRows` should mention it. The journal receives two tables for such an input instead of one, but it is emptied at the start of every input. The cell walk keeps its present limit on rows and adds a lookup and two small text objects per cell.

No separate test is needed, since the target is itself the test. Useful seeds are a solvable N = 2 file, one with two equal rows and one with NaN coefficients, because together they cover a solution, a degenerate system and the bitwise comparisons. What still has to be checked by running them is that the degenerate system satisfies the rule linking the code to the returned bool. The interface states that rule without exceptions, so a failure there would be a finding about the command rather than a reason to loosen the check.

@@ -2,18 +2,21 @@
 // consumes the values of a file that loads: the grid texts in several
 // display settings, the text of the cell under the cursor, the polar
 // conversions and, for a small system, the whole solve with its roots grid
-// and journal table.
+// and journal table. The solve runs twice: it must leave the source matrix
+// alone, agree with its own result code and give the same roots again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "commands/ESetFileCommands.h"
 #include "commands/SolveCommand.h"
 #include "complex/ComplexOp.h"
 #include "fuzz/FuzzSupport.h"
 #include "grids/ESetGridService.h"
+#include "model/MAINDATA.h"
 #include "platform/StaticText.h"
 #include "platform/StringGrid.h"
 
@@ -21,7 +24,8 @@
 
 using fuzzing::Require;
 
-// The solve is cubic in N; larger systems are loaded and shown only.
+// The solve is cubic in N and runs twice; larger systems are loaded and
+// shown only.
 constexpr std::size_t kMaxSolvedRows = 20;
 // Grid rows and matrix rows whose every text is read.
 constexpr int kMaxReadRows = 21;
@@ -42,6 +46,16 @@
             if (dataCellsFilled && r >= grid.FixedRows() && c >= grid.FixedCols())
                 Require(!text.empty(), "every shown entry has a text");
         }
+}
+
+// Shows A (which = 1) or G (which = 2) in every display setting.
+void ShowInEverySetting(const TESetCTRL& set, platform::StringGrid& grid, std::uint8_t which)
+{
+    for (const TShowCTRL& settings : kSettings) {
+        RefreshESetGrid(set, grid, settings, which);
+        Require(MatrixSelect == which, "the matrix shown is the one recorded");
+        ReadGrid(grid, true);
+    }
 }
 
 // What CartToPolar promises for any entry: a polar half that is a number,
@@ -115,6 +129,84 @@
         if (set.A[k].size() != std::size_t(n) + 1)
             return false;
     return true;
+}
+
+// Moves the grid's current cell to entry [k][i], locates it in the matrix
+// from there and reads its two texts.
+void CheckCellUnderCursor(const TESetCTRL& set, platform::StringGrid& grid, std::size_t k, std::size_t i)
+{
+    grid.SetRow(grid.FixedRows() + int(k));
+    grid.SetCol(grid.FixedCols() + int(i));
+    TESetCellCTRL cell;
+    Require(GetESetGridCell(grid, set.A, cell), "the current cell is found in the matrix");
+    Require(cell.MatrixRow == std::int32_t(k) && cell.MatrixCol == std::int32_t(i),
+            "the current cell is found at its own entry");
+    platform::PlainStaticText re;
+    platform::PlainStaticText im;
+    ShowESetCellToText(set.A, cell.MatrixRow, cell.MatrixCol, re, im);
+    const TComplex& entry = set.A[k][i];
+    Require(re.Caption() == CellReText(entry) && im.Caption() == CellImText(entry),
+            "the cell texts are those of the entry");
+}
+
+void CheckRootRows(const TESetCTRL& set, platform::StringGrid& roots)
+{
+    const int rows = std::min(roots.RowCount(), kMaxReadRows);
+    for (int r = roots.FixedRows(); r < rows; ++r) {
+        roots.SetRow(r);
+        Require(CheckRootGridRow(roots, set), "every root row belongs to an equation");
+    }
+}
+
+// The result of one solve and what its callback saw before the roots table.
+struct SolveOutcome {
+    bool solution = false;
+    int tables = 0;  // calls of the callback
+    std::int32_t code = 0;
+};
+
+SolveOutcome SolveAndCheck(const TESetCTRL& set, const std::uint8_t* data, platform::StringGrid& roots)
+{
+    SolveOutcome outcome;
+    outcome.solution = RunSolveESet(set, kSettings[1], roots, [&](const TESetCTRL& solved) {
+        ++outcome.tables;
+        outcome.code = solved.ResultCode;
+        Require(solved.G.SameArray(set.G) && solved.X.SameArray(set.X), "the solve works on the caller's G and X");
+    });
+    Require(outcome.tables <= 1, "a solve appends at most one roots table");
+    Require(!outcome.solution || outcome.tables == 1, "a solution has its roots table");
+    if (outcome.tables != 0)
+        Require(outcome.solution == (outcome.code == 0 || outcome.code == 1), "the result agrees with its code");
+    Require(HoldsTheFileBytes(set, data), "the solve leaves the source matrix as loaded");
+    Require(set.G.size() == set.A.size(), "the working matrix has the rows of the source");
+    for (std::size_t k = 0; k < set.G.size(); ++k)
+        Require(set.G[k].size() == set.A[k].size(), "the working matrix has the columns of the source");
+    ReadGrid(roots, false);
+    return outcome;
+}
+
+// Solves twice; the second solve starts from the G and X the first one left
+// and must not depend on them.
+void CheckSolve(const TESetCTRL& set, const std::uint8_t* data, platform::StringGrid& roots)
+{
+    const SolveOutcome first = SolveAndCheck(set, data, roots);
+    // A copy of the elements: the second solve writes to the same X.
+    const std::vector<TComplex> firstRoots(set.X.data(), set.X.data() + set.X.size());
+    const SolveOutcome again = SolveAndCheck(set, data, roots);
+    Require(first.solution == again.solution && first.tables == again.tables && first.code == again.code,
+            "solving again gives the same outcome");
+    if (!first.solution)
+        return;
+    Require(firstRoots.size() == set.A.size() && set.X.size() == set.A.size(), "a solution has N roots");
+    for (std::size_t i = 0; i < firstRoots.size(); ++i) {
+        Require(fuzzing::SameBits(firstRoots[i].Re, set.X[i].Re) && fuzzing::SameBits(firstRoots[i].Im, set.X[i].Im),
+                "solving again gives the same roots");
+        CheckPolarHalf(set.X[i]);
+    }
+    for (const TShowCTRL& settings : kSettings) {
+        ShowESetRootsToGrid(set.X, settings, roots);
+        ReadGrid(roots, false);
+    }
 }
 
 }  // namespace
@@ -144,28 +236,24 @@
     Require(loaded == (WellFormedRows(data, size) != 0), "exactly the well-formed files load");
     Require(!loaded || set.NRows == WellFormedRows(data, size), "a file loads with its own N");
     Require(equations.RowCount() == set.NRows + 1 && roots.RowCount() == set.NRows + 1, "the grids fit the system");
+    Require(equations.ColCount() == set.NRows + 2 && roots.ColCount() == 6, "the grids have all their columns");
     ReadGrid(equations, true);
     if (!loaded)
         return 0;
 
-    for (const TShowCTRL& settings : kSettings) {
-        RefreshESetGrid(set, equations, settings, 1);
-        ReadGrid(equations, true);
-    }
-    platform::PlainStaticText re;
-    platform::PlainStaticText im;
+    ShowInEverySetting(set, equations, 1);
     const std::size_t readRows = std::min(set.A.size(), std::size_t(kMaxReadRows));
     for (std::size_t k = 0; k < readRows; ++k)
         for (std::size_t i = 0; i < set.A[k].size(); ++i) {
-            ShowESetCellToText(set.A, std::int32_t(k), std::int32_t(i), re, im);
+            CheckCellUnderCursor(set, equations, k, i);
             CheckPolarHalf(set.A[k][i]);
         }
 
+    CheckRootRows(set, roots);
+
     if (set.A.size() <= kMaxSolvedRows) {
-        RunSolveESet(set, kSettings[1], roots);
-        ReadGrid(roots, false);
-        RefreshESetGrid(set, equations, kSettings[0], 2);
-        ReadGrid(equations, true);
+        CheckSolve(set, data, roots);
+        ShowInEverySetting(set, equations, 2);
     }
     return 0;
 }
